When sarn compress reads from a pipe or another input whose size is unknown, the terminal shows 100% and 0.0 of 0.0 MB for the whole run. It should show real progress instead: the amount read, the rate and the elapsed time. The help should say so.

The cause is in draw(). It clamps done to total_ before computing anything else, so a total_ of 0 turns every count into 0. The rate is computed from that clamped value and is also 0, left falls to -1, and fraction takes its fallback of 1. The display therefore claims a finished run while data is still arriving. A pipe probably reaches this code with total_ at 0, since the total should come from the file size; that is worth checking on each supported platform. The driver accepts pipes and FIFOs as input, so this is a normal way to run the command.

Suppose 50,000,000 bytes have been read after 2 seconds with total_ at 0. Today done becomes 0, and the figures start with 100% and 0.0 of 0.0 MB. With the new behaviour done stays at 50,000,000, the rate is 25,000,000 bytes per second, and the line reads "50.0 MB read  25.0 MB/s  0:02 elapsed". With a total_ of 100,000,000 the same reading still gives a fraction of 0.5 and 2 seconds left, because the clamp and the formulas are unchanged for a known size.

Changing only the fallback fraction from 1 to 0 would not be enough: the count and the rate would still be 0, and a bar stuck at the start is just as misleading. A percentage and a remaining time need a total, so I leave them out when there is none and show elapsed time instead. I limit the clamp to a known total, so the existing rate calculation serves both displays. Once the unknown case returns early, fraction no longer needs its zero check.

The new branch has to set drawn_ as the bar does, because the final clean-up of the terminal line probably depends on it. An empty regular file also has a total of 0, so if a draw happens it shows 0.0 MB read, which is accurate. The help text and the opening comment both promise a bar on any terminal, so they need to mention this case. A test should feed a slow pipe with standard error on a pseudo-terminal and check that the amount read grows and no percentage appears, then check that a regular file still gets the bar.

@@ -5,8 +5,8 @@
 // the bytes (creation time aside) and the refusals are the same.  What this
 // file adds is only around the driver:
 //   - where the driver's progress lines go: standard error as they are when
-//     it is not a terminal; a progress bar instead when it is; nowhere with
-//     --quiet;
+//     it is not a terminal; a progress bar instead when it is (a running
+//     count when the input's size is unknown); nowhere with --quiet;
 //   - Ctrl-C (SIGINT), SIGTERM and SIGHUP: the driver is asked to stop at
 //     its next check, and the output that this run created is removed;
 //   - any other failure also removes the output once this run created it,
@@ -45,7 +45,8 @@
     "first line names the columns; the file must be UTF-8.\n"
     "\n"
     "Progress goes to standard error: a progress bar when it is a terminal, the\n"
-    "progress lines of compress_csv otherwise.\n"
+    "progress lines of compress_csv otherwise.  When the size of IN.csv is not known\n"
+    "(a pipe, say), the terminal shows the amount read, the rate and the time so far.\n"
     "\n"
     "options:\n"
     "  --quiet      print no progress\n"
@@ -154,11 +155,19 @@
 
 private:
     void draw(std::uint64_t done, std::chrono::steady_clock::time_point now) {
-        if (done > total_) done = total_;
+        if (total_ > 0 && done > total_) done = total_;
         const double elapsed = std::chrono::duration<double>(now - start_).count();
         const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
+        if (total_ == 0) {
+            // The size is unknown (a pipe, a terminal): neither a share nor
+            // the time left can be told, so show what has been read so far.
+            write_stderr("\r" + megabytes(done) + " MB read  " + megabytes(static_cast<std::uint64_t>(rate)) +
+                         " MB/s  " + clock_text(elapsed) + " elapsed\033[K");
+            drawn_ = true;
+            return;
+        }
         const double left = rate > 0 ? static_cast<double>(total_ - done) / rate : -1;
-        const double fraction = total_ > 0 ? static_cast<double>(done) / static_cast<double>(total_) : 1;
+        const double fraction = static_cast<double>(done) / static_cast<double>(total_);
 
         std::string figures = " " + common::fixed_text(fraction * 100, 0) + "%  " + megabytes(done) + " of " +
                               megabytes(total_) + " MB  " + megabytes(static_cast<std::uint64_t>(rate)) +
